When a command prints a very long output and its post fails, keeping that result can push other kept results out of the outbox. An output larger than the outbox's whole byte bound cannot be kept at all, so the server may never learn the outcome. When a result is put into the outbox, limit its output and its error text to a sixteenth of that bound each. Preserve the start and the end of a longer text, and say between them how many bytes are missing. Shorter texts stay as they are, and the first post still sends the whole result.

`toKept` copies `result.Output` and `result.Error` into a `state::KeptResult` exactly as they come, whatever their length. The outbox, however, has a byte bound: `state::kMaxKeptResultBytes` is `4 << 20`, or 4,194,304 bytes, added up over all kept results, each counted as compact JSON. Results beyond the bound are dropped, oldest first. One long text can therefore use up space that many other results need.

The worst case defeats the purpose of `PostRan`. It calls `Keep` and then `Save` before the post, so that a crash cannot lose what the command did. The outbox applies its bounds in `Save`. If a single result is larger than the whole bound, dropping the oldest first probably removes every older result and then the new one too, because the total fits only once the big one is gone. The file then holds nothing at the moment the post starts. If that post fails, the server gets no outcome later, and if it sends the command again, it gets the generic replay answer instead of the real result.

Take an output of 5,242,880 letters `x`. As a JSON string it takes 5,242,882 bytes with its quotes, which is already over 4,194,304. Today `toKept` passes all of it on, and the next `Save` has to drop it along with whatever was kept before it. With a limit of a sixteenth of the bound, which is 262,144 bytes, the kept output consists of the first 131,039 letters, a note that 4,980,802 bytes are left out, and the last 131,039 letters. The result fits easily and the older ones can stay.

The place to solve this is `toKept`, because both `PostRan` and `PostAnswer` build what they keep through it. Shortening the `api::Result` itself before the post would be wrong: a server that is up should still receive the full output. In `PostRan` the call to `post` uses `result`, not the kept copy, so the first attempt stays whole and only later attempts carry the short form. Raising the outbox's bound is no alternative either, since it protects the disk and the length of a cycle, and a larger output would still defeat it.

I measure with `json::QuotedSize` rather than with `size()`, because the bound counts JSON bytes and escaping can multiply the length. An output of 50,000 bytes of value 0x01 looks small, but each byte is written as a six-byte escape, so it takes 300,002 bytes. Today it is kept whole at that size. With the limit, 21,839 bytes remain at each end, and the note says 6,322 bytes are left out. A limit on raw bytes would have to assume the worst escaping for every text and would cut plain text far too early.

I keep both ends instead of only the start. The start of a command's output usually shows what it was doing, and the end usually holds the failure, so a plain prefix would often lose the most useful lines. The note between the two parts gives the number of missing bytes, so a reader of the result on the server is not misled into taking the text as complete. The note stands on its own line and uses the ellipsis style that the client already uses for error bodies it cuts.

The cut must not split a UTF-8 character, because the JSON writer turns each byte outside valid UTF-8 into a replacement escape. Both helpers therefore move by a lead byte and its continuation bytes. I cap such a step at four bytes, the longest UTF-8 character. Without the cap, a binary output made of continuation bytes alone would count as one enormous character, and nothing of it would be kept. In malformed text the step from the end can still separate a stray continuation byte from a neighbour, but each step is charged at its own escaped size, so the limit holds there too.

The arithmetic needs some care at the edges. A text whose quoted size is exactly 262,144 bytes is returned unchanged, because the comparison is `<=`. Above that, I reserve 2 bytes for the quotes and 64 for the note, and split the remaining 262,078 between the two ends. The note takes at most 47 bytes as JSON even with a twenty-digit number, so 64 is enough. The two ends together cost less than the whole text, so they cannot overlap and the subtraction for the missing bytes cannot wrap. At six bytes of JSON per input byte at most, more than ten bytes are always missing, so the plural in the note is always right.

The error text gets the same limit as the output, separately. Error texts are normally short, but nothing in `toKept` guarantees that, and one unbounded field would leave the problem in place. With both texts at their limit, a result takes a little over 524,288 bytes, so seven such results still fit in the outbox. With only a long output, fifteen fit. A single result can no longer empty it.

The interplay with `Kept` stays simple. When the server sends a command again, the cycle asks `Kept` for the result and answers with it, so such an answer carries the short form once the original was too long. `PostAnswer` only calls `Keep` when `Find` returns `nullptr`, so a result that is already kept is not shortened a second time, and no second note appears in it. I want comments at these places, because the difference between the posted and the kept result is easy to miss.

The stored format does not change: the kept record has the same fields, and only the content of a long text differs. Results that an existing outbox file already holds do not go through `toKept`, so they are read and posted as they are. The signatures stay the same too, and callers pass the same arguments.

A test should let the server fail, run one command with a short output and then one whose output exceeds the whole bound, and expect `KeptCount` to be 2 after the save. It should check that the first post carried the full output and that a redelivery carries the start, the note with the right number, and the end. Further cases are a text exactly at the limit, a text of multi-byte characters that would otherwise be cut in the middle, and one of control bytes. It still has to be checked whether an existing test relies on a huge output to trigger the dropped-results line.

@@ -1,25 +1,91 @@
 /*
  * Delivers command results through api::Client, either directly or through a state::ResultOutbox
  * that keeps unconfirmed results across cycles and restarts. PostRan saves the result to disk
- * before posting it. PostAnswer keeps a failed answer only in memory until the next Save.
+ * before posting it. PostAnswer keeps a failed answer only in memory until the next Save. Both
+ * post the whole result, but keep a very long output or error without its middle.
  * Redeliver retries what is kept, and EndCycle saves and logs the cycle's trouble once. Without an
  * outbox every method either posts directly or does nothing.
  */
 #include "cmd/velm-health-agent/result_delivery.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/json/json_writer.h"
 #include "internal/platform/log.h"
 
 namespace velm::driver {
 namespace {
 
-// The kept form carries the command id, which api::Result does not.
+// The most a kept output or error may take, counted as the outbox counts: as JSON, with quotes.
+// A small share of the outbox, so that one long text cannot push the other results out.
+constexpr size_t kMaxKeptTextBytes = state::kMaxKeptResultBytes / 16;
+// Room for the note that stands for the missing middle, as JSON.
+constexpr size_t kCutNoteBytes = 64;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of `text` inside a JSON string: escapes included, quotes not.
+size_t escapedSize(std::string_view text) { return json::QuotedSize(text) - 2; }
+
+// The longest start of `text` that takes at most `budget` bytes of JSON, cut between characters.
+std::string_view headWithin(std::string_view text, size_t budget) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && next - end < kMaxCharacterBytes &&
+           continuesCharacter(text[next])) {
+      ++next;
+    }
+    const size_t cost = escapedSize(text.substr(end, next - end));
+    if (cost > budget) break;
+    budget -= cost;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The same for the end of `text`.
+std::string_view tailWithin(std::string_view text, size_t budget) {
+  size_t start = text.size();
+  while (start > 0) {
+    size_t previous = start - 1;
+    while (previous > 0 && start - previous < kMaxCharacterBytes &&
+           continuesCharacter(text[previous])) {
+      --previous;
+    }
+    const size_t cost = escapedSize(text.substr(previous, start - previous));
+    if (cost > budget) break;
+    budget -= cost;
+    start = previous;
+  }
+  return text.substr(start);
+}
+
+// `text` itself when it is within kMaxKeptTextBytes, otherwise its start and its end with
+// "…(N bytes left out)…" on a line between them.
+std::string shortened(const std::string& text) {
+  if (json::QuotedSize(text) <= kMaxKeptTextBytes) return text;
+  const size_t half = (kMaxKeptTextBytes - kCutNoteBytes - 2) / 2;  // 2: the quotes
+  const std::string_view head = headWithin(text, half);
+  const std::string_view tail = tailWithin(text, half);
+  const size_t left_out = text.size() - head.size() - tail.size();
+  std::string kept(head);
+  kept += "\n…(" + std::to_string(left_out) + " bytes left out)…\n";
+  kept += tail;
+  return kept;
+}
+
+// The kept form carries the command id, which api::Result does not, and shortens long texts.
 state::KeptResult toKept(std::string_view commandID, const api::Result& result) {
   return {.CommandID = std::string(commandID),
           .Status = result.Status,
-          .Output = result.Output,
-          .Error = result.Error};
+          .Output = shortened(result.Output),
+          .Error = shortened(result.Error)};
 }
 
 api::Result fromKept(const state::KeptResult& kept) {
@@ -64,6 +130,7 @@
   if (!outbox_) return std::nullopt;
   const state::KeptResult* kept = outbox_->Find(commandID);
   if (kept == nullptr) return std::nullopt;
+  // A very long output or error comes back as it was kept, without its middle.
   return fromKept(*kept);
 }
 
@@ -71,6 +138,7 @@
                                const api::Result& result, int64_t nowUnix) {
   if (!outbox_) return client.Result(commandID, result);
   // Written ahead of the post: a crash during or after it must not lose what the command did.
+  // Only the kept copy is shortened; the post below sends the whole result.
   outbox_->Keep(toKept(commandID, result), nowUnix);
   Save(nowUnix);
   Status posted = post(client, commandID, result);
@@ -86,6 +154,7 @@
   if (posted) {
     outbox_->Remove(commandID);
   } else if (outbox_->Find(commandID) == nullptr) {
+    // An answer that came from Kept is in the outbox already and is not shortened again.
     outbox_->Keep(toKept(commandID, result), nowUnix);
   }
   return posted;
